The two-station tests for cash documents only show a save or delete being refused after the wait. A rule that refused whenever it had to wait would pass them all. A new document that meets another station's newer document at the lock is not covered either.

We want cases for a save refused because its date has become too early, a save that goes through after the newer document, and a delete that goes through when the other station's change does not concern it. The closed-month delete should also check the whole exchange and the full rows, not just a row count.

The file's opening comment states one half of a contract: another station changes the answer while this one waits for the lock, and the rule must be asked again there and refuse with its own message. The other half is missing. If the change does not alter the answer, the save or delete has to go through. An implementation that gives up whenever it had to wait satisfies the stated half and is useless at a busy register, so I want the comment and the cases to say both halves.

For saves, the file tests a month closed by the other station. The other obvious event at a register is that somebody else saves a document first. The script in laterDocument() already produces that: it copies document 2 as a later document, with 50000 in Ma and SaldoKonc raised by the same 50000. Only a delete meets that script today, so I can use it for saves without writing new SQL for the other station.

The first save case is a refusal. The register holds document 1 of 4 March and document 2 of 5 March, and this station saves a KP dated 5 March. Against that state the date is fine, because it equals the last document's date. Once the other station commits its document of 6 March, the date lies before the register's last document. The description of ZapiszDokumentKasowy puts that date check inside the transaction of a new document, so I expect Odmowa with ZapisTexts::earlierDate(d(6)). Passing 6 March matters, because a check that used the state from before the wait would have no reason to refuse at all.

The second save case is the same race with a date that remains valid. This station hands over a KW of 10 as number 3 on 7 March with an opening balance of 70, which is what its editor would show after document 2. By the time it has the lock, number 3 is taken and the register stands at 75. The fixture's register numbers automatically, and the save is documented to take a fresh number under that setting and to carry the balance on from the preceding document. The stored row should therefore read 4 2024-03-07 KW 75 -10 =65 []. A save that trusted its old view would keep number 3 or open at 70, and either shows up in the row comparison.

For the delete that goes through, the other station needs a change that really writes to kadok but touches nothing the delete's rules depend on. Closing an empty month would update no rows, which makes a weak control. Changing Dotyczy of document 1 is better: it is a real write to a neighbouring row, and document 2 is still the last one in an open month. I keep that script as a constant next to kCloseMarch, since the two are used in the same way.

That delete should end with Usunieto, and the only row left should be 1 2024-03-04 KP 0 +100 =100 []. I also read Dotyczy of document 1 back and expect Rozliczenie, because a delete that wrote a neighbouring row from an older read would lose the other station's title without any sign in the row text. I deliberately do not pin how often the confirmation is asked here. Whether it is put again under the lock when no rule objects still has to be checked, and it is not what this case is about. The callback simply answers Yes.

The closed-month delete has two loose checks. It looks at asked.last() alone, so an extra or wrong question before the refusal goes unnoticed. It also compares k.rows().size() with before.size(). Suppose a faulty refusal left document 2 in place but rewrote its closing balance from 70 to 100: both sizes are 2 and the present check passes. Comparing k.rows() with before fails on that row and prints it.

Comparing full rows is safe there because the closing script only sets wskzam, and the fixture's row text does not contain that column. For the questions I expect the confirmation for KW 2 followed by closedMonth(). The delete starts from the same two documents as the case with the later document, where the confirmation comes first and the refusal second, so the order should be the same. I also count documents with wskzam = 0 and expect 0, as the closed-month save does, so that the month is shown to be wholly closed after the refusal.

I considered a data-driven test that takes the script and the expected outcome as columns. The outcomes differ in type, message and rows, so the table would hide what each case means. Separate slots with a short comment each match the present cases and give a failure a name that explains itself.

Nothing outside the tests has to change. Every new case follows the same sequence as the present ones: start the other station and verify that it holds the lock, run the save or delete, verify that the station finished well, and only then compare the rows. Checking finish() before the rows is important, because a station that failed to commit would otherwise look like a broken rule.

@@ -1,7 +1,9 @@
 // Several stations on one file: a save or delete asks its rules before it
 // takes the write lock, and another station (a process of its own) changes
 // the answer while this one waits for the lock. The rule must be asked again
-// under the lock and refuse with its own message.
+// under the lock and refuse with its own message. A change that leaves the
+// answer as it was stops nothing: the save or delete then goes through on
+// top of what the other station wrote.
 #include "cashdocsfixture.h"
 #include "common/otherstation.h"
 #include "common/scripteddesktop.h"
@@ -42,6 +44,9 @@
         "SaldoKonc, 50000, NULL, SaldoKonc + 50000, 'XY', Datazap FROM kadok WHERE Numer = '2'");
 }
 
+// A change that no rule of another document's delete asks about.
+const char *const kRetitleFirst = "UPDATE kadok SET Dotyczy = 'Rozliczenie' WHERE Numer = '1'";
+
 const char *const kCloseMarch = "UPDATE kadok SET wskzam = 1 WHERE rok = 2024 AND miesiac = 3; "
                                 "UPDATE karap SET wskzam = 1 WHERE rok = 2024 AND miesiac = 3";
 
@@ -73,6 +78,42 @@
         QCOMPARE(k.db->scalar(QStringLiteral("SELECT count(*) FROM kadok WHERE wskzam = 0")).toInt(), 0);
     }
 
+    // A new document whose date was good until another station saved a later
+    // one: refused with that document's date, and only that one was added.
+    void saveDatedBeforeALaterOneSavedMeanwhile()
+    {
+        Kasa k;
+        save(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
+        save(k, k.nowy(QStringLiteral("KW"), QStringLiteral("2"), d(5), "30", "100"));
+        lumotest::OtherStation other(k.path, laterDocument());
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        const ZapisWynik w =
+            ZapiszDokumentKasowy(*k.db, k.nowy(QStringLiteral("KP"), QStringLiteral("3"), d(5), "20", "70"), env());
+        QVERIFY2(other.finish(), qPrintable(other.output()));
+        QCOMPARE(w.status, ZapisStatus::Odmowa);
+        QCOMPARE(w.message, ZapisTexts::earlierDate(d(6)));
+        QCOMPARE(k.rows(), (QStringList{QStringLiteral("1 2024-03-04 KP 0 +100 =100 []"),
+                                        QStringLiteral("2 2024-03-05 KW 100 -30 =70 []"),
+                                        QStringLiteral("3 2024-03-06 KP 70 +5 =75 []")}));
+    }
+
+    // The same with a date that stays good: saved after the other station's
+    // document, with the next number and the balance carried on from it.
+    void saveAfterALaterOneSavedMeanwhile()
+    {
+        Kasa k;
+        save(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
+        save(k, k.nowy(QStringLiteral("KW"), QStringLiteral("2"), d(5), "30", "100"));
+        lumotest::OtherStation other(k.path, laterDocument());
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        save(k, k.nowy(QStringLiteral("KW"), QStringLiteral("3"), d(7), "10", "70"));
+        QVERIFY2(other.finish(), qPrintable(other.output()));
+        QCOMPARE(k.rows(), (QStringList{QStringLiteral("1 2024-03-04 KP 0 +100 =100 []"),
+                                        QStringLiteral("2 2024-03-05 KW 100 -30 =70 []"),
+                                        QStringLiteral("3 2024-03-06 KP 70 +5 =75 []"),
+                                        QStringLiteral("4 2024-03-07 KW 75 -10 =65 []")}));
+    }
+
     // The delete of "the last document" after another station saved a later
     // one: the Part's question about the last document comes instead, and no
     // hole is left in the numbers.
@@ -100,6 +141,25 @@
                                         QStringLiteral("3 2024-03-06 KP 70 +5 =75 []")}));
     }
 
+    // The delete while another station changed an earlier document's title:
+    // no rule objects, the document goes and the new title stays.
+    void deleteAfterAChangeOfAnotherDocument()
+    {
+        Kasa k;
+        save(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
+        save(k, k.nowy(QStringLiteral("KW"), QStringLiteral("2"), d(5), "30", "100"));
+        lumotest::OtherStation other(k.path, QString::fromLatin1(kRetitleFirst));
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        UsunOtoczenie e;
+        e.pytaj = [](const QString &, MsgButtons, MsgIcon, int) { return MsgAnswer::Yes; };
+        const UsunWynik w = UsunDokumentKasowy(*k.db, k.reg, QStringLiteral("2"), e);
+        QVERIFY2(other.finish(), qPrintable(other.output()));
+        QCOMPARE(w.status, UsunStatus::Usunieto);
+        QCOMPARE(k.rows(), (QStringList{QStringLiteral("1 2024-03-04 KP 0 +100 =100 []")}));
+        QCOMPARE(k.db->scalar(QStringLiteral("SELECT Dotyczy FROM kadok WHERE Numer = '1'")).toString(),
+                 QStringLiteral("Rozliczenie"));
+    }
+
     // The delete in a month another station closed meanwhile.
     void deleteInAMonthClosedMeanwhile()
     {
@@ -118,8 +178,10 @@
         const UsunWynik w = UsunDokumentKasowy(*k.db, k.reg, QStringLiteral("2"), e);
         QVERIFY2(other.finish(), qPrintable(other.output()));
         QCOMPARE(w.status, UsunStatus::Odmowa);
-        QCOMPARE(asked.last(), UsunTexts::closedMonth());
-        QCOMPARE(k.rows().size(), before.size());
+        QCOMPARE(asked, (QStringList{UsunTexts::confirm(QStringLiteral("KW"), QStringLiteral("2")),
+                                     UsunTexts::closedMonth()}));
+        QCOMPARE(k.rows(), before);
+        QCOMPARE(k.db->scalar(QStringLiteral("SELECT count(*) FROM kadok WHERE wskzam = 0")).toInt(), 0);
     }
 };
 
